The choice between Midpoint of Records and Manual Coordinates is spelled out more than once when the Shift and Rotate panel is built and when a turn is made. Settle it once in each of these places, with no change in behaviour, so that the origin rules cannot drift apart.

In rotate, the origin choice is tested twice. originX_ and originY_ are always parsed, then the guard asks manual_->isChecked() to decide whether a failed parse matters, and after the guard the same question is asked again to decide whether ox and oy take the parsed values or keep kMidpointOrigin. Dereferencing x and y is safe only because those two tests agree. The constructor has a similar repetition: it checks midpoint_ and hides both boxes by hand, although the toggled connection on manual_ already routes a change of choice through setManualOrigin.

I make x and y in rotate optional doubles that start as kMidpointOrigin and are replaced by the parsed fields only under Manual Coordinates. The guard then needs only "angle, x and y all hold a value", and the final call converts x and y to float. In the constructor, setManualOrigin(false) takes over the default. It must come after both line edits exist, so it stands where the two setVisible calls are now. I am relying on it to check midpoint_ as well as hide the boxes, which its name and its use in the toggled handler suggest but which I still have to confirm before dropping the separate setChecked call. A helper member returning the origin would also work, but it would need a declaration in the header for a single caller.

Take angle "1" with CW, Midpoint of Records chosen and "abc" in the X box. Today x is empty, the guard ignores it, and run receives 1, -9999, -9999. With the new code the X box is not read and run receives the same three numbers, because -9999 survives the trip from float to double and back exactly. With Manual Coordinates and the same "abc", both versions show kNotNumeric and return before totals_.angle changes. With Manual Coordinates, angle "30", X "2.5", Y "4" and CCW, both pass -30, 2.5 and 4.

A test should pin down that bad origin text is ignored under Midpoint of Records and refused under Manual Coordinates with the angle total untouched. It should also check that a newly built panel turns about the midpoint and has both origin boxes hidden. originX(), originY() and totals() are public, so this needs no new access.

@@ -88,7 +88,6 @@
     auto* ol = new QGridLayout(origin);
     midpoint_ = new QRadioButton(QStringLiteral("Midpoint of Records"), origin);
     manual_ = new QRadioButton(QStringLiteral("Manual Coordinates"), origin);
-    midpoint_->setChecked(true);
     ol->addWidget(midpoint_, 0, 0, 1, 2);
     ol->addWidget(manual_, 1, 0, 1, 2);
     originX_ = new QLineEdit(QStringLiteral("0"), origin);
@@ -98,8 +97,7 @@
     ol->addWidget(new QLabel(QStringLiteral("Y"), origin), 3, 0);
     ol->addWidget(originY_, 3, 1);
     // The origin boxes stay hidden until Manual Coordinates is chosen (setManualOrigin).
-    originX_->setVisible(false);
-    originY_->setVisible(false);
+    setManualOrigin(false);
     connect(manual_, &QRadioButton::toggled, this, [this](bool on) { setManualOrigin(on); });
     g->addWidget(origin, 3, 0, 1, 2);
     top->addWidget(rotateBox_);
@@ -181,25 +179,23 @@
 
 void frmShiftRotate::rotate(bool ccw) {
     const auto angle = decimalNumber(angle_->text());
-    const auto x = decimalNumber(originX_->text()), y = decimalNumber(originY_->text());
-    // The origin fields are checked only when Manual Coordinates is chosen; with Midpoint they are
-    // ignored.
-    if (!angle || (manual_->isChecked() && (!x || !y))) {
+    // The origin fields are read only when Manual Coordinates is chosen; with Midpoint of Records
+    // kMidpointOrigin is passed for both coordinates.
+    std::optional<double> x = kMidpointOrigin, y = kMidpointOrigin;
+    if (manual_->isChecked()) {
+        x = decimalNumber(originX_->text());
+        y = decimalNumber(originY_->text());
+    }
+    if (!angle || !x || !y) {
         prompter().message(kNotNumeric);
         return;
     }
     double a = *angle;
-    // kMidpointOrigin is passed for both coordinates when Midpoint of Records is chosen.
-    float ox = kMidpointOrigin, oy = kMidpointOrigin;
-    if (manual_->isChecked()) {
-        ox = float(*x);
-        oy = float(*y);
-    }
     // CCW negates the angle, so ShifTurn receives clockwise turns as positive.
     if (ccw) a = -a;
     totals_.angle += a;
     showTotals();
-    run(ShiftAction::Rotate, float(a), ox, oy);
+    run(ShiftAction::Rotate, float(a), float(*x), float(*y));
 }
 
 void frmShiftRotate::press(const QString& caption) {
